A road look that sets a centre line style but leaves that line's width at zero gets an invisible line, because both edges fall on the same spot. Such a line should take the road definition's usual width for its style, so looks need not repeat it.

In `road_lines`, a centre line is listed whenever its style is not zero, and its outer edge is the look's offset plus the look's width. When the width is zero, `inner` and `outer` are equal, so the line still has an entry but covers no area. That is easy to run into, because the width fields of `road_look_u` default to 0.0f. A look that wants no centre line already has a way to say so, namely style zero, so a zero width beside a real style most likely means that nobody filled it in.

The function already receives `full` and `broken`, the road definition's line widths, so a fallback needs no new data. I choose it by style: 1 and 3 take `full`, and 2 takes `broken`. This follows how the outer and inner lines probably pair their texture bands with widths, which is worth checking against the line texture. A single fallback for all three styles would be simpler, but it would make a broken centre line as wide as a solid one. Changing the look's defaults instead would not work, because the look does not know the definition's widths.

With style 1, offset 0.1, width 0 and `full` 0.32, the right line now runs from 0.1 to 0.1, and with the fallback it runs from 0.1 to 0.42. With style 2 and `broken` 0.2, it runs from 0.1 to 0.3. A look that gives a width of 0.15 keeps its outer edge at 0.25, since any nonzero width is returned as it stands.

An unlisted style keeps its zero width, because its band has no width either and a wider line would only smear one texture column along the road. The conditions that decide whether a line is listed do not change, so the number of entries stays in step with the separate vertex count. A test should pin down both sides with a zero width for styles 1, 2 and 3, one explicit width, and an unlisted style that stays degenerate.

@@ -64,6 +64,24 @@
     }
 }
 
+// The width of a centre line: the look's own, or the road definition's width for the style when the
+// look leaves it at zero.
+float centre_line_width(int32_t style, float width, float full, float broken)
+{
+    if (width != 0.0f)
+        return width;
+    switch (style) {
+    case 1:
+    case 3:
+        return full;
+    case 2:
+        return broken;
+    // An unlisted style has no band to paint, so its line stays without a width.
+    default:
+        return 0.0f;
+    }
+}
+
 // The lines of a look in the order of their vertex blocks.
 std::vector<road_line_t> road_lines(const road_look_u& look, float full, float broken)
 {
@@ -72,16 +90,20 @@
     std::vector<road_line_t> lines;
     if (look.center_line_right_style != 0) {
         const band_t band = line_band(look.center_line_right_style);
+        const float width =
+            centre_line_width(look.center_line_right_style, look.center_line_right_width, full, broken);
         // The right side takes the band as second, first and the left side as first, second, so u
         // rises from left to right across the road on both and the pattern is not mirrored.
         lines.push_back({true, look.center_line_right_offset,
-                         look.center_line_right_offset + look.center_line_right_width, band.second, band.first,
+                         look.center_line_right_offset + width, band.second, band.first,
                          look.center_line_right_style == 1});
     }
     if (look.center_line_left_style != 0) {
         const band_t band = line_band(look.center_line_left_style);
+        const float width =
+            centre_line_width(look.center_line_left_style, look.center_line_left_width, full, broken);
         lines.push_back({false, look.center_line_left_offset,
-                         look.center_line_left_offset + look.center_line_left_width, band.first, band.second,
+                         look.center_line_left_offset + width, band.first, band.second,
                          look.center_line_left_style == 1});
     }
     if (look.outer_line_style != 0) {
